The streaming save's append test streams one Group 3 2D page and compares only its samples and T4Options. It sets a description that it never reads back. It also reads coded bytes from the file's first page instead of the appended one. The page comparison ignores size, compression, resolution and two thirds of the colour map, and no case appends by page number.

Please have every source strip appended to "II" and "MM" files and checked as fully as a strip in a new file, description included. Cover appending through the options' page number too, so that mistakes in a page's tags are caught.

The append test is the weaker half of this suite. It takes `kSources[2]`, the Group 3 2D strip, appends it once to an "II" file and once to an "MM" file, and then looks at `got.samples` and `got.t4Options`. The other codings, the palette pages and the RGB page never reach an append there. Byte order matters most for such pages, because a colour map in an "MM" file is a long run of 16-bit values that must be stored in the file's order.

The test also prepares two things that it does not use. It puts "streamed" into the `COMMENT_DESCRIPTION` slot, and nothing afterwards asks libtiff for that text. It also fills `got.raw` from `rawStrip(file.path)`, whose own comment says that it returns the first page's strip. The appended page is index 2, so those bytes belong to an old page, and no check reads them.

The second point follows from how the helpers are split. `decodePage` takes a page index but leaves `raw` empty, while `rawStrip` opens the file again and knows nothing about pages. Each caller has to join the two results by hand, which works only when the page of interest is the first one. That is probably why the append test stops at samples and does not use `expectSameAsSource`.

I could give `rawStrip` a page parameter and keep the manual joining, but then a caller could still pass two different indices. I prefer that `rawStrip` takes the open `TIFF*` and reads the strip of the current page, and that `decodePage` calls it after `TIFFSetDirectory`. A `DecodedPage` then always holds the coded and decoded forms of the same page. The raw read comes before `TIFFReadEncodedStrip`, but the order should not matter, since `TIFFReadRawStrip` returns the stored bytes without decoding them or reversing their bits.

The comparison has gaps as well. It never looks at ImageWidth. A bilevel row of 61 pixels takes 8 bytes, and so does a row of 64, so a PackBits or LZW page of 23 rows decodes to 184 bytes under either width. If the save wrote 64, the present checks would compare 184 equal bytes and pass. With `width` in `DecodedPage`, 64 against 61 fails directly. Height and compression cost one line each, so I compare them too.

The colour map is checked only through `red`. A save that stored the green and blue thirds in the wrong order would satisfy `EXPECT_EQ(copy.red, source.red)` and still show wrong colours. `TIFFGetField` already returns all three arrays to `decodePage`, so I copy `green` and `blue` beside `red` and compare them the same way. Pages without a map keep three empty vectors on both sides.

Resolution needs a change to the request as well as to the check. `requestFor` sets both axes to 200, so even a test that read the tags could not tell X from Y. I use 204 and 98, held in `kXResolution` and `kYResolution`. If the two were swapped, today's values would still read 200 and 200, while the new ones would read 98 and 204 and fail both comparisons. The source pages are written without a resolution, so the expected values come from the constants and not from the source page. The request's fields are documented as pixels per inch, so the unit must be inches. `DecodedPage` starts with that value because it is what TIFF assumes when the tag is absent.

With this in place the append test can use `expectSameAsSource`. I loop over twice the number of sources and derive both the source and the byte order from `run`: run 0 is the first source in an "II" file, run 1 is the same source in an "MM" file, and run 5 is `kSources[2]` in an "MM" file. Two nested loops would say the same, but they would push the unchanged body one level deeper for no gain. The trace names both the source and the byte order, so a failure identifies its case.

I do not want to loosen the existing T4Options check. `expectSameAsSource` compares only the two-dimensional bit, whereas the append test compares the whole value with `GROUP3OPT_2DENCODING`. I keep an exact comparison, now with `s.t4Options`. That is 1 for the 2D rows and 0 for the others, and `decodePage` also reports 0 when a page has no such tag. The description is compared with the same array that went into the comment table. In the new-file test, where the table is empty, the description must come back empty, because a null pointer there means an absent entry.

Sharing the setup between the tests calls for two small helpers. `readSource` writes a source into a temporary file and decodes it, and the result outlives the file because everything in it is copied. If the source cannot be written, it returns a page whose `ok` is false, and the tests assert `ok` at once. They also assert that the coded strip is not empty, since an empty one would make the comparison worthless. `sourceColors` takes over the choice between the polarity's two colours and the palette, which the new-file test makes inline today and the append test now needs as well.

The stream interface documents a second way to ask for an append, which is a `pageNumber` above 1 in the options. The requests here come from `requestFor`, and the append test sets only `r.append`. I add a test that leaves `append` at 0 and starts each time from a two-page file. Page number 1 must start the file afresh and leave one page. Page number 2 must give three pages, not replace the second one. Page number 7 must also give three, because the number asks for an append and is not a position.

In each of those cases the streamed page is the last one, so the test decodes index `pages - 1` and runs the full comparison on it. I keep `kSources[2]` as its source, because it carries an option flag of its own. That way the test also shows that the page number does not disturb the rest of the options.

The fault test needs only the coded bytes of its source, so it takes them from `decodePage(source.path, 0).raw`. The bytes are the same as before, because it is the same strip of the same file, and its loops and expectations can stay as they are.

The save itself does not change, and each new expectation rests on the documented request fields or on what the source page already holds. The cost is running time: the append test now writes and inspects a file for each source in both byte orders, including the external tools behind `tiffToolComplaints`. The pages are tiny, so I accept that in exchange for covering the colour map and every coding in both orders.

@@ -57,6 +57,9 @@
 // pad bits.
 const int kWidth = 61;
 const int kHeight = 23;
+// Pixels per inch. They differ, so that a page with the two swapped is noticed.
+const int kXResolution = 204;
+const int kYResolution = 98;
 
 /* Text-like rows: runs that differ from row to row. */
 std::vector<uint8_t> sourceSamples(int bits)
@@ -143,23 +146,19 @@
     return ok;
 }
 
-// Returns the first page's strip as it is stored, neither decoded nor bit-reversed. An empty
-// vector stands for a failure: the file does not open, has no byte counts, or gives fewer bytes
-// than they promise.
-std::vector<uint8_t> rawStrip(const std::string& path)
+// Returns the strip of tif's current page as it is stored, neither decoded nor bit-reversed. An
+// empty vector stands for a failure: the page has no byte counts, or gives fewer bytes than they
+// promise.
+std::vector<uint8_t> rawStrip(TIFF* tif)
 {
     std::vector<uint8_t> raw;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
-        return raw;
-    // libtiff hands out a pointer into its own memory, usable only until TIFFClose.
+    // libtiff hands out a pointer into its own memory, usable only while the page is current.
     uint64_t* counts = nullptr;
     if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts) {
         raw.resize((size_t)counts[0]);
         if (TIFFReadRawStrip(tif, 0, raw.data(), (tmsize_t)raw.size()) != (tmsize_t)raw.size())
             raw.clear();
     }
-    TIFFClose(tif);
     return raw;
 }
 
@@ -168,14 +167,20 @@
 struct DecodedPage {
     bool ok = false;
     std::vector<uint8_t> samples;
-    // decodePage leaves this empty; callers that compare coded bytes fill it from rawStrip.
+    // The same page's strip as it is stored, before decoding.
     std::vector<uint8_t> raw;
-    // A photometric of -1 means the tag was not read. The 1s are the values TIFF assumes when a
-    // tag is absent.
-    int photometric = -1, fillOrder = 1, predictor = 1, orientation = 1;
+    uint32_t width = 0, height = 0;
+    // A compression or photometric of -1 means the tag was not read. The 1s are the values TIFF
+    // assumes when a tag is absent.
+    int compression = -1, photometric = -1, fillOrder = 1, predictor = 1, orientation = 1;
     uint32_t t4Options = 0;
-    // The red third of the colour map, empty for a page without one.
-    std::vector<uint16_t> red;
+    // The three parts of the colour map, empty for a page without one.
+    std::vector<uint16_t> red, green, blue;
+    // A resolution of 0 means the tag was not read. Inches are what TIFF assumes without a unit.
+    float xResolution = 0, yResolution = 0;
+    int resolutionUnit = RESUNIT_INCH;
+    // ImageDescription, empty for a page without one.
+    std::string description;
     // Stays 0 when the file cannot be opened, which the fault test uses to show that a new file
     // holds no page.
     int directories = 0;
@@ -212,8 +217,23 @@
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         // Copied out because the arrays belong to the open TIFF. Reading 256 entries relies on a
         // map belonging to an 8-bit page.
-        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
+        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) {
             d.red.assign(r, r + 256);
+            d.green.assign(g, g + 256);
+            d.blue.assign(b, b + 256);
+        }
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
+        if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &v16))
+            d.compression = v16;
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &d.xResolution);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &d.yResolution);
+        if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &v16))
+            d.resolutionUnit = v16;
+        char* text = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) && text)
+            d.description = text;
+        d.raw = rawStrip(tif);
         d.samples.resize((size_t)TIFFStripSize(tif));
         const tmsize_t n =
             TIFFReadEncodedStrip(tif, 0, d.samples.data(), (tmsize_t)d.samples.size());
@@ -256,7 +276,8 @@
     if (s.t4Options & GROUP3OPT_2DENCODING)
         r.options.optionFlags |= STREAM_G3_2D;
     r.comments = comments;
-    r.xResolution = r.yResolution = 200;
+    r.xResolution = kXResolution;
+    r.yResolution = kYResolution;
     // Start must replace this value: tests expect a handle of 0 or more while the stream is open
     // and -1 after a refusal.
     r.fileHandle = 77; /* whatever the host left there */
@@ -296,6 +317,27 @@
     memset(s.photometric == PHOTOMETRIC_MINISWHITE ? colors : colors + 3, 255, 3);
 }
 
+/* The table a source's page is streamed with: its polarity's two colours at
+ * 1 bit, else the palette, which requestFor does not pass on at 24 bits. */
+void sourceColors(const Source& s, uint8_t* colors)
+{
+    const Palette palette = makePalette();
+    if (s.bits == 1)
+        bilevelColors(s, colors);
+    else
+        memcpy(colors, palette.table, sizeof palette.table);
+}
+
+/* The source's page as libtiff codes it and reads it back; ok is false when
+ * it cannot be written. */
+DecodedPage readSource(const Source& s)
+{
+    TempFile file;
+    if (!writeSource(s, file.path))
+        return DecodedPage();
+    return decodePage(file.path, 0);
+}
+
 void expectSameAsSource(const DecodedPage& source, const DecodedPage& copy)
 {
     // In a helper, a failed ASSERT returns from the helper alone and the calling test carries on.
@@ -306,7 +348,18 @@
     EXPECT_EQ(copy.photometric, source.photometric);
     EXPECT_EQ(copy.fillOrder, source.fillOrder);
     EXPECT_EQ(copy.t4Options & GROUP3OPT_2DENCODING, source.t4Options & GROUP3OPT_2DENCODING);
+    // Widths of 61 and 64 give bilevel rows of the same 8 bytes, so the samples alone do not
+    // settle the size.
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.compression, source.compression);
     EXPECT_EQ(copy.red, source.red);
+    EXPECT_EQ(copy.green, source.green);
+    EXPECT_EQ(copy.blue, source.blue);
+    // The source has no resolution; the copy has the one that requestFor asks for.
+    EXPECT_FLOAT_EQ(copy.xResolution, (float)kXResolution);
+    EXPECT_FLOAT_EQ(copy.yResolution, (float)kYResolution);
+    EXPECT_EQ(copy.resolutionUnit, RESUNIT_INCH);
     // The source strips are coded without a predictor, so a tag claiming one would make a reader
     // undo differences that are not there.
     EXPECT_EQ(copy.predictor, 1);
@@ -316,23 +369,16 @@
 TEST(StreamSave, StripsCodedByLibtiffDecodeToTheSourceSamples)
 {
     ScopedFaultReset faults;
-    const Palette palette = makePalette();
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
-        TempFile source, copy;
-        ASSERT_TRUE(writeSource(s, source.path));
-        DecodedPage expected = decodePage(source.path, 0);
+        TempFile copy;
+        const DecodedPage expected = readSource(s);
         ASSERT_TRUE(expected.ok);
-        expected.raw = rawStrip(source.path);
         // Without this check an empty strip would make the comparison below pass on nothing.
         ASSERT_FALSE(expected.raw.empty());
 
         uint8_t colors[768];
-        // The 24-bit row gets the palette as well, but requestFor does not pass it on.
-        if (s.bits == 1)
-            bilevelColors(s, colors);
-        else
-            memcpy(colors, palette.table, sizeof colors);
+        sourceColors(s, colors);
         CommentTable comments = noComments();
         StreamSaveRequest r = requestFor(s, copy.path, &comments, colors);
         // Taken once the source, the table and the request exist, so only the stream's own use of
@@ -344,9 +390,9 @@
         // Counts strip data only, not the header, the IFD or the values stored with it.
         EXPECT_EQ(r.bytesWritten, (int32_t)expected.raw.size());
 
-        DecodedPage got = decodePage(copy.path, 0);
-        got.raw = rawStrip(copy.path);
+        const DecodedPage got = decodePage(copy.path, 0);
         expectSameAsSource(expected, got);
+        EXPECT_EQ(got.description, ""); /* no comment, no tag */
         EXPECT_EQ(got.directories, 1);
         EXPECT_EQ(tiffToolComplaints(copy.path), "");
     }
@@ -355,13 +401,15 @@
 TEST(StreamSave, AppendedPageIsLastAndOldPagesStayByteIdentical)
 {
     ScopedFaultReset faults;
-    const Source& s = kSources[2]; /* Group 3 2D */
-    TempFile source;
-    ASSERT_TRUE(writeSource(s, source.path));
-    DecodedPage expected = decodePage(source.path, 0);
-    expected.raw = rawStrip(source.path);
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const int sourceCount = (int)(sizeof kSources / sizeof kSources[0]);
+    // Every source twice: appended to an "II" file, then to an "MM" file.
+    for (int run = 0; run < 2 * sourceCount; run++) {
+        const Source& s = kSources[run / 2];
+        const bool bigEndian = run % 2 == 1;
+        SCOPED_TRACE(std::string(s.name) + (bigEndian ? " MM" : " II"));
+        const DecodedPage expected = readSource(s);
+        ASSERT_TRUE(expected.ok);
+        ASSERT_FALSE(expected.raw.empty());
         TempFile file;
         ASSERT_TRUE(writeLibtiffPages(file.path, bigEndian, 2, COMPRESSION_LZW));
         const std::vector<uint8_t> before = readFileBytes(file.path);
@@ -370,7 +418,7 @@
         const DecodedPage oldFirst = decodePage(file.path, 0), oldSecond = decodePage(file.path, 1);
 
         uint8_t colors[768];
-        bilevelColors(s, colors);
+        sourceColors(s, colors);
         CommentTable comments = noComments();
         const char description[] = "streamed";
         comments.data[COMMENT_DESCRIPTION] = description;
@@ -394,15 +442,47 @@
         EXPECT_EQ(after[0], bigEndian ? 'M' : 'I');
 
         // Index 2 is the third page, behind the two that were there.
-        DecodedPage got = decodePage(file.path, 2);
-        got.raw = rawStrip(file.path); /* first page: unchanged */
+        const DecodedPage got = decodePage(file.path, 2);
         EXPECT_EQ(got.directories, 3);
         EXPECT_EQ(decodePage(file.path, 0).samples, oldFirst.samples);
         EXPECT_EQ(decodePage(file.path, 1).samples, oldSecond.samples);
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.samples, expected.samples);
-        EXPECT_EQ(got.t4Options, (uint32_t)GROUP3OPT_2DENCODING);
+        expectSameAsSource(expected, got);
+        // The whole value, where expectSameAsSource compares the 2D bit only.
+        EXPECT_EQ(got.t4Options, (uint32_t)s.t4Options);
+        EXPECT_EQ(got.description, description);
         EXPECT_EQ(tiffToolComplaints(file.path), "");
+    }
+}
+
+/* A page number above 1 in the options asks for an append, as the append
+ * field does.  It is no position: the page goes behind the last one. */
+TEST(StreamSave, PageNumberAboveOneAppends)
+{
+    ScopedFaultReset faults;
+    const Source& s = kSources[2]; /* Group 3 2D */
+    const DecodedPage expected = readSource(s);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_FALSE(expected.raw.empty());
+    uint8_t colors[768];
+    sourceColors(s, colors);
+    CommentTable comments = noComments();
+    // The pages that a file of two has after the save; page number 1 starts it afresh.
+    const struct {
+        int32_t pageNumber;
+        int pages;
+    } cases[] = {{1, 1}, {2, 3}, {7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page number " + std::to_string(c.pageNumber));
+        TempFile file;
+        ASSERT_TRUE(writeLibtiffPages(file.path, false, 2, COMPRESSION_LZW));
+        // append stays 0, so only the page number can ask for it.
+        StreamSaveRequest r = requestFor(s, file.path, &comments, colors);
+        r.options.pageNumber = c.pageNumber;
+        ASSERT_EQ(streamPage(&r, expected.raw), FLT_OK);
+        // The streamed page is the last one in every case.
+        const DecodedPage got = decodePage(file.path, c.pages - 1);
+        EXPECT_EQ(got.directories, c.pages);
+        expectSameAsSource(expected, got);
     }
 }
 
@@ -611,7 +691,7 @@
     const Source& s = kSources[9]; /* palette LZW */
     TempFile source;
     ASSERT_TRUE(writeSource(s, source.path));
-    const std::vector<uint8_t> raw = rawStrip(source.path);
+    const std::vector<uint8_t> raw = decodePage(source.path, 0).raw;
     const Palette palette = makePalette();
     CommentTable comments = noComments();
     // One kind of host failure, with the arguments for hostInjectFault and the code the failing
